When a serial broadcast reaches a slave that refuses the write at once, the next slave's request is started from inside the handling of the refused one. On an interface with many slaves that do not map the written address, the calls nest one slave deeper each time, and the line goes back to reading from the bottom of that chain. Please make a broadcast go through its slaves without nesting one slave's request in another's, however many refuse immediately. The slave order, the request each slave gets, the accepted functions and the silence on the line must stay as they are.

A broadcast write has to be carried out for each slave of the interface, one after the other, because the handler has a single reused frame and a single request state. Today next_broadcast does two jobs in one call: it takes the slave at _broadcast_next, advances the index, and calls handle_request for that slave. The outcome comes back through respond, err or drop, and while _broadcasting is set each of these calls next_broadcast again.

That is sound as long as the outcome arrives later. A write that passes its checks goes to the CDS thread, and the answer comes back through post() on a fresh stack. A request that is refused before any work is handed over is different: handle_request answers immediately, so err runs while handle_request is still active. err logs the exception and calls next_broadcast, which calls handle_request for the next slave on top of the first.

This is the ordinary case for a broadcast rather than a rare one. The slaves on a line usually have different mapping files, and those that do not map the written address refuse it. A serial interface may hold slave addresses 1 to 247, so a write that nobody maps can build a chain of up to 247 nested handle_request calls, each with err and next_broadcast in between. I have no evidence that this exhausts a stack, but the depth depends on configuration, and nothing in this code bounds it.

Depth is not the only problem. While the chain unwinds, each outer handle_request resumes after a later slave has already overwritten the shared PDU, and after the last one has cleared _broadcasting and called ignore. Whether the shared request handling does anything after err returns would have to be checked, but it should not have to worry about that. Each slave's handling ought to be over before the next one begins.

Take three slaves A, B and C that all refuse. Under the present lines, next_broadcast moves the index to 1 and calls handle_request for A; err calls next_broadcast, which moves the index to 2 and calls handle_request for B, and the same happens for C with the index at 3. The err for C then finds the index equal to the size and calls ignore with three handle_request calls still on the stack.

The remedy is to let one loop own the sequence. If the outcome arrives while the loop is inside handle_request, next_broadcast should only note it and return, and the loop takes the next slave once handle_request is back. If the outcome arrives later, no loop is running, so next_broadcast has to start one. The whole difficulty lies in telling these two cases apart.

A boolean member saying that the loop is active would be the obvious answer, but it means changing the class declaration for something the existing state can express. _broadcast_targets is rebuilt for every broadcast and each entry is needed only once, so the loop can empty an entry when it starts that slave. While the slave's handle_request runs without an outcome, _broadcast_next still points at the emptied entry. At any other time the index points at a full entry or past the end.

So next_broadcast first asks is_starting whether the entry at the index is null. If it is, the call comes from inside the loop's own handle_request; it advances the index and returns. Otherwise it runs the loop: take_target empties the entry, the PDU is restored from _broadcast_request, and handle_request runs. Afterwards the loop compares the index with its saved value. A changed index means the slave is settled, and the loop continues. An unchanged index means the work is with the CDS thread, so the loop advances the index itself and returns, leaving a full entry or the end of the list for the later outcome to find.

With A, B and C all refusing, the new lines start A with the index at 0. The err for A comes back to next_broadcast, which finds the empty entry, sets the index to 1 and returns. handle_request for A then finishes, and only after that does the loop start B, and later C. When the index reaches 3 the loop ends, _broadcasting is cleared and ignore is called with no handle_request left above it.

A mixed case exercises both paths. Suppose A refuses, B's write goes to the CDS thread and C refuses. A moves the index to 1 as before. handle_request for B returns with the index still at 1, so the loop sets it to 2 and returns. When B's outcome arrives, next_broadcast finds C's entry full, runs the loop for C, notes its refusal by moving the index to 3, and ends the broadcast. The order of the slaves and of the logged exceptions is the same as today.

An interface without slaves still works: the list is empty, is_starting is false because index 0 is not below the size, the loop body never runs, and the broadcast ends at once. If the last slave is the one handed to the CDS thread, the index equals the size when its outcome arrives, and the same path closes the broadcast. Calling ignore only after the loop also matters, because by then nothing here touches the list again if reading on leads to another request.

I considered two other approaches. Posting every next slave to the I/O event loop would also flatten the stack, but it would add a turn of that loop per slave and let other events run between slaves that today follow each other directly. Making handle_request return whether it has finished would be clean, but it is shared with the TCP side, and the broadcast is a concern of the serial handler alone.

respond, err and drop keep their code, since next_broadcast now decides what an outcome means. Their comments, and the description at the top, do need to say so: a reader of err should know that it may be running inside handle_request and that the next slave is not started from there. The two small helpers belong in an unnamed namespace together with the rule about empty entries, because that rule is the one thing a later maintainer could break without noticing. I also assert in next_broadcast that a broadcast is under way, which holds for each of its callers.

A test should configure one interface with several slaves and send a broadcast whose address none of them maps, then check that nothing is written to the line and that a following request to a single slave is answered. A second test should mix refusing slaves with mapping ones, with a refusing slave first and last, and check that every mapping slave's value is stored. Running the first with a large number of slaves covers the nesting itself. The single-slave broadcast is worth keeping as the smallest case, since its outcome is both the first and the last.

@@ -3,8 +3,10 @@
  * execute sends a frame with a good CRC for a configured slave to handle_request, starts a
  * broadcast for address 0, and drops everything else through ignore, which resets the messenger
  * and reads on. A broadcast replays the request to each of the interface's slaves in turn;
- * respond, err and drop move to the next slave instead of answering. set_timeout learns the served
- * addresses and attaches the line's counters.
+ * respond, err and drop report a slave's outcome to next_broadcast instead of answering. That
+ * function runs the slaves from one loop, so that slaves which refuse at once are not handled
+ * inside each other's handle_request. set_timeout learns the served addresses and attaches the
+ * line's counters.
  */
 #include "modbus/protocol/serial/modbus_serial_protocol_handler.h"
 
@@ -17,6 +19,30 @@
 
 #include <cassert>
 
+namespace {
+
+// The slaves of a broadcast. A slot holds its slave until the slave's request is started, and is
+// null from then on. _broadcast_next stays on the slot while handle_request runs for the slave
+// and is moved on afterwards, or by an outcome that comes earlier: the slot it points at is null
+// only as long as that handle_request is running without an outcome.
+typedef std::vector<const CModbusDeviceConfig*> broadcast_targets_t;
+
+// Whether the slave at index was started and its handle_request is still running.
+bool is_starting(const broadcast_targets_t& targets, size_t index) {
+    return index < targets.size() && targets[index] == nullptr;
+}
+
+// Empties the slot at index and returns the slave it held.
+const CModbusDeviceConfig& take_target(broadcast_targets_t& targets, size_t index) {
+    assert(index < targets.size());
+    const CModbusDeviceConfig* device = targets[index];
+    assert(device != nullptr);
+    targets[index] = nullptr;
+    return *device;
+}
+
+} // namespace
+
 CModbusSerialProtocolHandler::CModbusSerialProtocolHandler(CIoMessenger* messenger,
                                                            const CModbusServices& services)
     : CModbusProtocolHandler(messenger, services) {}
@@ -27,6 +53,8 @@
         --_line->open;
 }
 
+// Ends the request under way without an answer. In a broadcast that is the outcome of one slave
+// only, and the line is read again after the last one.
 void CModbusSerialProtocolHandler::drop() {
     if (_broadcasting)
         next_broadcast();
@@ -166,25 +194,43 @@
     // Kept aside because the reused frame turns into a response while a slave is handled; each
     // slave starts again from this copy.
     _broadcast_request = serial.pdu;
+    // No slot is empty yet, so the call below starts the loop with the first slave.
     _broadcast_next = 0;
     _broadcasting = true;
     next_broadcast();
 }
 
+// Called to start a broadcast, and again with the outcome of each slave. A slave that refuses at
+// once has its outcome before handle_request returns; one whose write went to the CDS thread has
+// it later, from post(). The first kind is only noted here, and the loop that called
+// handle_request goes on with the next slave. The second kind finds no loop running and starts
+// one. The calls therefore nest no deeper for many slaves than for one.
 void CModbusSerialProtocolHandler::next_broadcast() {
+    assert(_broadcasting);
+    if (is_starting(_broadcast_targets, _broadcast_next)) {
+        // The index moved on tells the loop that this slave is done.
+        ++_broadcast_next;
+        return;
+    }
+    CModbusSerialAdu& serial = adu();
+    while (_broadcast_next < _broadcast_targets.size()) {
+        const size_t current = _broadcast_next;
+        const CModbusDeviceConfig& device = take_target(_broadcast_targets, current);
+        serial.pdu = _broadcast_request;
+        // Unit id 0 marks the broadcast for the shared request handling, and answered() stays
+        // false while _broadcasting is set.
+        handle_request(serial.pdu, device, 0);
+        if (_broadcast_next == current) {
+            // No outcome yet: the CDS thread has the write. The index is left on the slave after
+            // this one, where the outcome takes up the loop again.
+            ++_broadcast_next;
+            return;
+        }
+    }
     // After the last slave, or at once when the interface has none, the broadcast ends and the
-    // handler listens again.
-    if (_broadcast_next == _broadcast_targets.size()) {
-        _broadcasting = false;
-        ignore();
-        return;
-    }
-    const CModbusDeviceConfig* device = _broadcast_targets[_broadcast_next++];
-    CModbusSerialAdu& serial = adu();
-    serial.pdu = _broadcast_request;
-    // Unit id 0 marks the broadcast for the shared request handling, and answered() stays false
-    // while _broadcasting is set.
-    handle_request(serial.pdu, *device, 0);
+    // handler listens again. No handle_request of the loop is running any more.
+    _broadcasting = false;
+    ignore();
 }
 
 void CModbusSerialProtocolHandler::ignore() {
@@ -193,7 +239,8 @@
 }
 
 void CModbusSerialProtocolHandler::respond() {
-    // A broadcast is answered by nobody; each slave's outcome leads to the next slave.
+    // A broadcast is answered by nobody; next_broadcast takes the slave's outcome and sees to the
+    // slaves that are left.
     if (_broadcasting) {
         next_broadcast();
         return;
@@ -206,7 +253,9 @@
 
 void CModbusSerialProtocolHandler::err(modbus_err_t code) {
     assert(_adu);
-    // One slave's exception does not stop the broadcast; it is only logged.
+    // One slave's exception does not stop the broadcast; it is only logged. A request refused at
+    // once gets here while its handle_request is still running: next_broadcast then just notes
+    // the outcome, and its loop starts the next slave after handle_request has returned.
     if (_broadcasting) {
         LOG_DEBUG(SS_SERIAL_PROTOCOL, 3, "Broadcast not carried out by a slave: exception %u",
                   static_cast<unsigned>(code));
